The session code locks and unlocks its two mutexes by hand. The host's hand-over to its own server needs a separate unlock before each way out, and an exception thrown while it queues a message leaves the main mutex locked, so the session thread can block on it. Have every lock taken in this file given back automatically on each way out, exceptions included. Results, waiting times, the order of the two mutexes and the stretches during which each is held should stay as they are, so that callers notice no difference in normal operation.

The functions here that touch shared session state all follow one pattern: call nlMutexLock, do the work, call nlMutexUnlock. Nothing ties the two calls together. The pairing is correct on each normal path I can trace, but it holds only because whoever wrote each path remembered the second call.

The weakest spot is hand_to_own_server. One pass of its loop takes the mutex once and has three different places that unlock it: when the session has ended, when the message has been queued, and when the texts' lane is full. A fourth outcome added later would need its own unlock, and forgetting it would compile without complaint.

There is also a path that no hand-written unlock covers. net_queue_append is called with the mutex held, and it allocates a node for the message. If that allocation fails it probably throws std::bad_alloc, and the exception leaves hand_to_own_server past the unlock. The mutex then stays locked by the thread that made the call. The session thread shares this mutex, so its next nlMutexLock waits for an owner that does not know it still holds the lock.

The library's mutexes are error-checking, which makes this harder to notice. If the same thread later calls connection(), its nlMutexLock fails, the result is ignored, and the following nlMutexUnlock releases the stale lock. The session recovers by accident if that happens to come soon, and otherwise hangs. I do not want correctness to depend on which call comes next.

The remedy is a small class in the unnamed namespace, ScopedLock, which locks in its constructor and unlocks in its destructor. Each way out of a block, whether a return, the closing brace or an exception, then releases the mutex. It cannot be copied, so one lock cannot be released twice through a copy. It holds a reference to the NLmutex field rather than a copy of the handle, because the library functions take the address of that field, as the present calls do.

std::lock_guard is the obvious alternative, but it needs a type with lock() and unlock() members, and NLmutex is a plain pointer to a record. I would have to write a wrapper class anyway and then put the standard guard on top of it. Catching the exception in hand_to_own_server and unlocking there would cover that one function, but it would add a further manual unlock to the place that already has too many.

I considered having the guard remember whether nlMutexLock succeeded and unlock only in that case. That would change what happens when a thread calls one of these functions while it already holds the same mutex: today the inner unlock releases the outer lock. The comment above stop_thread rules out such a caller for that function, and whether another one exists in the program still has to be checked. This work is about how locks are released, so the guard ignores the result exactly as the present calls do, and the nested case behaves as before.

The scope of each guard matters more than the guard itself, because several of these functions must release the mutex before they go on. stop_thread has to release it between two looks at thread_running, since the session thread needs it in order to finish. I put that single look into a helper, thread_runs, whose guard ends when the helper returns, and the loop becomes a while that calls pause_50ns. Setting stop_request gets a block of its own, so the mutex is free before the first look, as it is now.

In hand_to_own_server the guard lives in an inner block that covers only the check of the session and the attempt to queue. The deadline check and net_sleep_ms(1) come after that block. If the guard were declared directly in the loop body, it would still be held during the sleep, and the server would have a harder time draining the very lane the command is waiting for. I therefore add a comment that gives the reason for the block.

Take a text with length 64 while host_texts.count is 63 and a session is running. Both the present lines and the new ones queue it and return 84, which is the length plus kNetWireOverhead of 20. With count at 64 and wait_ms of 0, both leave the lane alone, release the mutex and return 0. With connection_socket at NL_INVALID, both return -1 on the first pass. The versions differ only when net_queue_append throws: now the mutex stays locked, and with the guard it is free by the time the exception reaches the caller.

close_sockets is the function here that holds both mutexes directly. Its guards are declared with write_mutex first and mutex second. C++ destroys local objects in reverse order of declaration, so mutex is released first and write_mutex after it, which matches the present unlock order. write_to_server and write_to_server_now each put a guard on write_mutex and then call connection(), which takes mutex only while it copies the handle. The main mutex is therefore still free during a write that may last a second.

The return statements deserve a careful look. In the two write functions the result of net_write_message or nlWriteNoWait is computed before the guard's destructor runs, so the whole write still happens under write_mutex and the local variable written is no longer needed. The same rule makes connection() safe: connection_socket is copied into the return value while the mutex is held.

net_start_session_thread needs two separate blocks. The flags must be set and the mutex released before nlThreadCreate, because the new thread shares the mutex. On failure the flags are reset in a second block, and that block must end before close_sockets, which takes write_mutex and then mutex. A guard still alive at that point would reverse the lock order and also lock mutex a second time from the same thread. In reset the block ends before nlShutdown, so the library restart stays outside the mutex as it is today.

A test should pin down that behaviour does not change. On an idle session, stop_thread returns at once, and write_to_server gives NL_INVALID both with is_server 0 and with is_server 1. After each call, another thread should be able to take both mutexes, which catches a guard whose scope is too long. With thread_running set to 1 and a valid connection_socket, a host session should accept 64 texts, answer 0 to the next write_to_server_now of a text, and still accept a join. The allocation failure is harder to test, because it probably needs a replaced operator new that fails on demand; I would add that case only if the test program already has such a hook.

@@ -80,6 +80,25 @@
 
 namespace {
 
+// Holds one of the session's mutexes until the end of the enclosing block, so a return or an
+// exception gives it back too. Where both are held, the lock on write_mutex is declared first.
+class ScopedLock {
+ public:
+  explicit ScopedLock(NLmutex& mutex) : mutex_(mutex) { nlMutexLock(&mutex_); }
+  ~ScopedLock() { nlMutexUnlock(&mutex_); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  NLmutex& mutex_;
+};
+
+// One look at the thread flag; the mutex is free again on return.
+bool thread_runs(NetSession& s) {
+  const ScopedLock lock(s.mutex);
+  return s.thread_running != 0;
+}
+
 // The handshake's pause between two looks at the thread flag (real time).
 void pause_50ns() { net_sleep_ns(50); }
 
@@ -89,38 +108,29 @@
 // between looks because the thread shares it; a caller holding it, or the session thread itself,
 // would wait forever.
 void NetSession::stop_thread() {
-  nlMutexLock(&mutex);
-  stop_request = 1;
-  nlMutexUnlock(&mutex);
-  for (;;) {
-    nlMutexLock(&mutex);
-    const bool running = thread_running != 0;
-    nlMutexUnlock(&mutex);
-    if (!running) return;
-    pause_50ns();
-  }
+  {
+    const ScopedLock lock(mutex);
+    stop_request = 1;
+  }
+  while (thread_runs(*this)) pause_50ns();
 }
 
 void NetSession::close_sockets() {
   // Taking write_mutex first lets a write in progress finish, so the socket is not closed under
   // it.
-  nlMutexLock(&write_mutex);
-  nlMutexLock(&mutex);
+  const ScopedLock write_lock(write_mutex);
+  const ScopedLock lock(mutex);
   if (listen_socket != NL_INVALID) nlClose(listen_socket);
   if (connection_socket != NL_INVALID) nlClose(connection_socket);
   listen_socket = NL_INVALID;
   connection_socket = NL_INVALID;
-  nlMutexUnlock(&mutex);
-  nlMutexUnlock(&write_mutex);
 }
 
 // The handle is a copy. To keep it from being closed while in use, a writer holds write_mutex
 // around both this call and the write.
 NLsocket NetSession::connection() {
-  nlMutexLock(&mutex);
-  const NLsocket socket = connection_socket;
-  nlMutexUnlock(&mutex);
-  return socket;
+  const ScopedLock lock(mutex);
+  return connection_socket;
 }
 
 NLint NetSession::hand_to_own_server(const NetMessage& message, int wait_ms) {
@@ -128,20 +138,18 @@
   const bool in_order = message.type == kNetText || message.type == kNetLeave;
   const int64_t give_up = net_now_ms() + wait_ms;
   for (;;) {
-    nlMutexLock(&mutex);
-    // Checked on every pass, so a command waiting for room gives up when the session ends.
-    if (connection_socket == NL_INVALID || thread_running == 0) {
-      nlMutexUnlock(&mutex);
-      return NL_INVALID;
+    {
+      // The block ends before the pause below: the server needs the mutex to make room.
+      const ScopedLock lock(mutex);
+      // Checked on every pass, so a command waiting for room gives up when the session ends.
+      if (connection_socket == NL_INVALID || thread_running == 0) return NL_INVALID;
+      // Only texts and leaves are bounded: with 64 waiting, the next text waits but a join or
+      // request is still queued.
+      if (!in_order || host_texts.count < kHostLaneMessages) {
+        net_queue_append(in_order ? host_texts : host_requests, message);
+        return NLint(message.length) + kNetWireOverhead;
+      }
     }
-    // Only texts and leaves are bounded: with 64 waiting, the next text waits but a join or
-    // request is still queued.
-    if (!in_order || host_texts.count < kHostLaneMessages) {
-      net_queue_append(in_order ? host_texts : host_requests, message);
-      nlMutexUnlock(&mutex);
-      return NLint(message.length) + kNetWireOverhead;
-    }
-    nlMutexUnlock(&mutex);
     // A caller that would not wait gets 0, meaning try later; one that waited in vain gets the
     // same failure as a broken connection.
     if (net_now_ms() >= give_up) return wait_ms == 0 ? 0 : NL_INVALID;
@@ -151,24 +159,21 @@
 
 NLint NetSession::write_to_server(const NetMessage& message) {
   if (is_server) return hand_to_own_server(message, kNetWriteDeadlineMs);
-  nlMutexLock(&write_mutex);
+  const ScopedLock lock(write_mutex);
   // Read only once write_mutex is held, so a socket closed during the wait for it is seen as gone.
   // The main mutex is free again during the write, which may last a second.
   const NLsocket socket = connection();
-  const NLint written = socket == NL_INVALID ? NL_INVALID : net_write_message(socket, message);
-  nlMutexUnlock(&write_mutex);
-  return written;
+  if (socket == NL_INVALID) return NL_INVALID;
+  return net_write_message(socket, message);
 }
 
 NLint NetSession::write_to_server_now(const NetMessage& message) {
   if (message.length > kNetMaxPayload) return NL_INVALID;
   if (is_server) return hand_to_own_server(message, 0);
-  nlMutexLock(&write_mutex);
+  const ScopedLock lock(write_mutex);
   const NLsocket socket = connection();
-  const NLint written =
-      socket == NL_INVALID ? NL_INVALID : nlWriteNoWait(socket, &message, NLint(message.length) + kNetWireOverhead);
-  nlMutexUnlock(&write_mutex);
-  return written;
+  if (socket == NL_INVALID) return NL_INVALID;
+  return nlWriteNoWait(socket, &message, NLint(message.length) + kNetWireOverhead);
 }
 
 void NetSession::flush_to_server() {
@@ -180,17 +185,20 @@
 }
 
 bool net_start_session_thread(NetSession& s) {
-  nlMutexLock(&s.mutex);
-  // Set before the thread exists: a stop_thread right after the start then waits for it, and the
-  // thread does not find the idle session's stop_request of 1.
-  s.thread_running = 1;
-  s.stop_request = 0;
-  nlMutexUnlock(&s.mutex);
+  {
+    const ScopedLock lock(s.mutex);
+    // Set before the thread exists: a stop_thread right after the start then waits for it, and the
+    // thread does not find the idle session's stop_request of 1.
+    s.thread_running = 1;
+    s.stop_request = 0;
+  }
   if (nlThreadCreate(net_session_thread, &s, NL_FALSE) != nullptr) return true;
-  nlMutexLock(&s.mutex);
-  s.thread_running = 0;
-  s.stop_request = 1;
-  nlMutexUnlock(&s.mutex);
+  {
+    // Ends before close_sockets, which takes write_mutex first.
+    const ScopedLock lock(s.mutex);
+    s.thread_running = 0;
+    s.stop_request = 1;
+  }
   s.close_sockets();
   return false;
 }
@@ -198,23 +206,24 @@
 void NetSession::reset() {
   stop_thread();
   close_sockets();
-  nlMutexLock(&mutex);
-  net_queue_clear(inbox);
-  net_queue_clear(replies);
-  net_queue_clear(host_texts);
-  net_queue_clear(host_requests);
-  net_player_clear(local_players);
-  net_player_clear(remote_players);
-  network_type = static_cast<int32_t>(NL_IP);
-  socket_type = static_cast<int32_t>(NL_TCP_PACKETS);
-  next_player_id = kFirstPlayerId;
-  own_id = -1;
-  awaiting_reply = 0;
-  // These belong to the old connection: a type left here would make the thread drop the new
-  // session's first answer of that type.
-  unanswered_count = 0;
-  answers_blocked = 0;
-  nlMutexUnlock(&mutex);
+  {
+    const ScopedLock lock(mutex);
+    net_queue_clear(inbox);
+    net_queue_clear(replies);
+    net_queue_clear(host_texts);
+    net_queue_clear(host_requests);
+    net_player_clear(local_players);
+    net_player_clear(remote_players);
+    network_type = static_cast<int32_t>(NL_IP);
+    socket_type = static_cast<int32_t>(NL_TCP_PACKETS);
+    next_player_id = kFirstPlayerId;
+    own_id = -1;
+    awaiting_reply = 0;
+    // These belong to the old connection: a type left here would make the thread drop the new
+    // session's first answer of that type.
+    unanswered_count = 0;
+    answers_blocked = 0;
+  }
   nlShutdown();
   if (nlInit() == NL_TRUE) nlSelectNetwork(static_cast<NLenum>(network_type));
 }
